UniformInt accepts any 64-bit bounds, but once they pass 2^53 in magnitude its result can be rounded to a neighbouring integer or even fall outside the requested range. With low not above high, the draw should always be an exact integer between the two bounds, across the whole 64-bit range. It should still take one uniform, and ordinary ranges and reversed bounds should give what they give today.

UniformInt does all its arithmetic in double. It converts both bounds, forms the span, truncates u times the span, adds that offset to the converted low, and lets TruncToInt64 bring the sum back to an integer. This avoids integer overflow, but a double has only 53 bits of significand. Beyond 2^53 the conversion of a bound can round, and so can the final addition, so the signature promises a wider range than the body delivers.

The clearest case is low and high both equal to 9007199254740993, which is 2^53 + 1. Converted to double, each becomes 9007199254740992, the span is 1 and the offset is 0, so the result is 9007199254740992, which is below low. A second case is low 9007199254740992 and high 9007199254740994 with u = 0.5. The offset is correctly 1, but the double sum rounds back to 9007199254740992, so the odd value in the middle can never come out. With exact addition the first case gives 9007199254740993 for any u, and the second gives 9007199254740993 for u = 0.5.

I keep the formula and the single NextU call, because seeded results depend on both. Only the scaling by u needs a double. The width, high minus low, fits exactly in std::uint64_t when low is not above high, and the offset can be added to low in integers. Drawing a second uniform for wide ranges would give finer coverage, but it would break the documented count of one uniform per call, so a very wide range still has integers that no single uniform reaches. Casting an unsigned sum back to signed would be shorter, but before C++20 that conversion is implementation-defined for large values. A small helper that adds an offset of 2^63 or more in steps avoids it.

Two edge cases need care. A width converted to double may round up, and the widest one becomes 2^64, so I compare the truncated product with the converted width and use the width itself when the product reaches it. That keeps the offset inside the range and the conversion to unsigned defined. Reversed bounds have no unsigned width, so they keep the present double formula. For bounds within 2^53 in magnitude, the old and new spans round identically and the old sum is exact, so results stay the same: low 1, high 6 and u = 0.5 still give 4. The model code converts the drawn integer to double straight away, so it probably sees no difference.

A test should pin the two cases above, using a fixed uniform for the second. It should also cover the full range from the smallest to the largest 64-bit value, where u = 0.5 gives 0 both before and after. A reversed pair such as low 6 and high 1 is worth fixing too: with u = 0.5 the span is -4, the offset is -2 and the result stays 4.

@@ -31,6 +31,17 @@
 }
 
 constexpr std::array<std::int64_t, kSeedCount> kSeedTable = MakeSeedTable();
+
+// low + offset in exact integer arithmetic; the sum itself must fit in 64 signed bits.
+constexpr std::int64_t AddOffset(std::int64_t low, std::uint64_t offset)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t half = static_cast<std::uint64_t>(top) + 1;
+    if (offset < half)
+        return low + static_cast<std::int64_t>(offset);
+    // An offset of 2^63 or more needs a negative low, so no step of this sum overflows.
+    return low + top + 1 + static_cast<std::int64_t>(offset - half);
+}
 
 } // namespace
 
@@ -94,11 +105,21 @@
 
 std::int64_t RandomStream::UniformInt(std::int64_t low, std::int64_t high)
 {
-    // Worked in doubles so that no bound pair can overflow an integer.
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    // For low 1 and high 6, span is 6, and u = 0.5 gives offset 3 and result 4.
-    const double offset = std::trunc(NextU() * span);
-    return TruncToInt64(static_cast<double>(low) + offset);
+    const double u = NextU();
+    if (low > high) {
+        // Reversed bounds have no unsigned width; the formula is applied in doubles as it stands.
+        const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
+        return TruncToInt64(static_cast<double>(low) + std::trunc(u * span));
+    }
+    // The unsigned difference is exact for every ordered pair; only the scaling by u is done in
+    // doubles, so the result is not rounded when the bounds lie beyond 2^53.
+    const std::uint64_t width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const double wide = static_cast<double>(width);
+    // For low 1 and high 6, width is 5, and u = 0.5 gives offset 3 and result 4.
+    const double whole = std::trunc(u * (wide + 1.0));
+    // wide may have been rounded up, so an offset that reaches it is held at the exact width.
+    const std::uint64_t offset = whole < wide ? static_cast<std::uint64_t>(whole) : width;
+    return AddOffset(low, offset);
 }
 
 double RandomStream::Exponential(double mean)
